A logged dive in a UDDF file can leave out its own altitude and surface pressure while the dive site it links to gives an altitude under its geography. Today that altitude is ignored, so the dive is imported as if nothing were known, which matters for decompression at a mountain lake. Such a dive should take its site's altitude. What the dive itself tells must win. An invalid site altitude that is needed should be an error, as the dive's own is.

ReadBefore sets dive.altitude only from an altitude element directly inside informationbeforedive, and dive.surfacePressure only from surfacepressure beside it. A UDDF site can carry its own altitude under geography, but ReadSites keeps nothing of a site except its name, in placeOfId_. The information is therefore dropped before any dive is read. A dive linked to a lake at 1800 m that tells neither value ends up with both optionals empty, and whoever plans on it probably assumes sea level, which is the unsafe direction for decompression.

The smallest step would be a second map from site id to altitude beside placeOfId_. I prefer one map from id to the site node, because two maps filled under slightly different conditions could give a dive the name of one site and the altitude of another. With the node kept, ReadTexts takes the name and ReadBefore takes the altitude through one shared lookup, SiteOf, which keeps the present rule that the last link to a known site decides. An xml_node is only a handle into the document, and the reader already holds a reference to that document. For a repeated id, emplace still keeps the first entry, so the name and the altitude both come from the first site.

The site is only a fallback. If the dive tells an altitude of 1750 and its site says 1800, the result is 1750 both now and afterwards. If the dive tells a surface pressure of 81500 and no altitude, the altitude stays empty even though the site has one: the pressure was told for this dive, and a rounded site altitude beside it could only contradict it. If the dive tells neither, dive.altitude is empty under the present code and becomes 1800. A site without geography or altitude leaves it empty, as now.

Keeping the node also lets me parse the number only when a dive needs it. Number then applies the same limits to it as to the dive's own altitude, -500 to kHighest, and fails at the element in the site. A site altitude of -600 is ignored today. It will be an error for a dive that falls back on it, but not for a dive that tells its own altitude or pressure. That is a visible change for such files, and it agrees with the contract of ReadDiveLog, under which a number outside what a dive can have is an error. Dives read as plans should be unaffected, since the same contract says that only their plan and samples are read.

Tests should pin down the fallback at 1800, the dive's own altitude winning, and a told surface pressure leaving the altitude empty. They should also cover -600 failing only where it is needed, and two site links, where the name and the altitude must both come from the last one even if that site has no altitude. The place needs a check too: a dive without a known site must still get an empty one, which now follows from TextOf on a null node.

@@ -108,19 +108,26 @@
       if (!IsElement(data, "divesite")) continue;
       for (const xml_node site : data.children()) {
         const std::string id = site.attribute("id").value();
-        // Sites without an id are skipped. For a repeated id, emplace keeps the first name.
-        if (IsElement(site, "site") && !id.empty()) placeOfId_.emplace(id, TextOf(Child(site, "name")));
+        // Sites without an id are skipped. For a repeated id, emplace keeps the first site.
+        if (IsElement(site, "site") && !id.empty()) siteOfId_.emplace(id, site);
       }
     }
+  }
+
+  /// The site that a dive links to; a null node when it links to none that is known.
+  [[nodiscard]] xml_node SiteOf(xml_node before) const {
+    xml_node site;
+    for (const xml_node link : before.children()) {
+      const auto found = siteOfId_.find(link.attribute("ref").value());
+      // If several links name known sites, the last one counts, for the place and the altitude alike.
+      if (IsElement(link, "link") && found != siteOfId_.end()) site = found->second;
+    }
+    return site;
   }
 
   /// Where a logged dive was made, and what its diver says of it.
   void ReadTexts(xml_node node, PlanTexts& texts) const {
-    for (const xml_node link : Child(node, "informationbeforedive").children()) {
-      const auto site = placeOfId_.find(link.attribute("ref").value());
-      // If several links name known sites, the last one gives the place.
-      if (IsElement(link, "link") && site != placeOfId_.end()) texts.place = site->second;
-    }
+    texts.place = TextOf(Child(SiteOf(Child(node, "informationbeforedive")), "name"));
     for (const xml_node para : Child(Child(node, "informationafterdive"), "notes").children()) {
       const std::string line = TextOf(para);
       // Each kept paragraph becomes one line of the notes, ended by a newline.
@@ -287,10 +294,13 @@
       dive.surfaceInterval =
           document_.Number(passed, 0, kMaximumSurfaceInterval * si::kSecondsPerMinute) / si::kSecondsPerMinute;
     }
-    if (const xml_node altitude = Child(before, "altitude")) dive.altitude = document_.Number(altitude, -500, kHighest);
-    if (const xml_node pressure = Child(before, "surfacepressure")) {
-      dive.surfacePressure = Bar(pressure, kLeastSurface, kMostSurface, dive);
-    }
+    const xml_node pressure = Child(before, "surfacepressure");
+    xml_node altitude = Child(before, "altitude");
+    // The altitude of the site stands in only where the dive tells neither of the two: a pressure told for the dive
+    // says more than the height of its site. It is read here, so that a bad one matters only to a dive that needs it.
+    if (!altitude && !pressure) altitude = Child(Child(SiteOf(before), "geography"), "altitude");
+    if (altitude) dive.altitude = document_.Number(altitude, -500, kHighest);
+    if (pressure) dive.surfacePressure = Bar(pressure, kLeastSurface, kMostSurface, dive);
     // A divemode element in a sample can still turn the dive into a rebreather dive.
     dive.rebreather = TextOf(Child(before, "apparatus")) == "rebreather";
     for (const xml_node link : before.children()) {
@@ -381,7 +391,8 @@
   double lastMinute_ = 0;  // of the dive at hand
   // Maps each mix id to the index of its first mix.
   std::map<std::string, std::size_t> mixOfId_;
-  std::map<std::string, std::string> placeOfId_;
+  // Maps each site id to its first site, whose name and altitude are read when a dive links to it.
+  std::map<std::string, xml_node> siteOfId_;
 };
 
 }  // namespace
